The installer log reader accepts a step line whose date or time does not exist, such as February 30. The step gets moment 0 or, when an oversized field wraps, a plausible wrong moment. Either way `complete` can still come out true, so the benchmark may compute spans from a moment the log never gave.

A step whose counting line has an impossible timestamp should be left at 0 and reported as missing, and this includes a signature line. Logs without any signature line, the transfer sums of logs with impossible times, and `LogSeconds` for its callers should behave as they do now.

The weakness is in how a failed time conversion travels through the scan. `LogSeconds` returns 0 when `SystemTimeToFileTime` refuses the `SYSTEMTIME`, and the loop in `ReadInstallLogSteps` takes that 0 as an ordinary moment. It stores 0 in the matching member and sets `found[i]` to true. Since `complete` is the conjunction of the `found` flags, a step with no usable time counts as much as a properly dated one.

Take a log in which every step is dated on 2026-03-05, except for the line `2026-02-30 10:15:04.250  verify: ok`. Under the present code `sscanf` reads its seven fields, the conversion fails, `verified` becomes 0, and `complete` is true. The other moments are seconds counted from 1601, so they are around 13 billion, and any span that starts or ends at `verified` is off by that amount. The benchmark already computes `steps.started - LogSeconds(start_local)`, so a `start: ` line with such a date would turn that figure into a huge negative number. With the new code the same log leaves `verified` at 0 and gives `complete` false.

There is a second way in, which is harder to notice. The fields are scanned as `int` and then cast to `WORD`, which keeps only the low 16 bits. A line that starts with `2026-65539-05` therefore has its month turned into 3, and today it yields a perfectly good moment on March 5. Windows cannot refuse it, because it only ever receives the wrapped value. The range has to be checked on the `int` values before the casts, and after that `SystemTimeToFileTime` can judge whether the fields form a real calendar date.

The shortest remedy would be to treat a `moment` of 0 as a failure inside the loop. I don't like it, because 0 is also the correct result for the first moment of 1601, and because it would do nothing for the wrapped fields. Changing what `LogSeconds` returns is not an option either, since the benchmark calls it directly and its signature is public. So I put the conversion in a local helper that reports success separately from the value, and `LogSeconds` becomes a thin wrapper that still returns 0 on failure. The arithmetic moves over as it is, so valid times give the same seconds as before.

The next question is what to do with an undated line. Skipping it with `continue`, as the loop does for lines that don't scan, looks natural but goes wrong for the package. The flag `package_in_place` is read from `found[kPackageStep]`, and it decides which download lines belong to the package and which to the signature file. If an undated `download: none -> ` line were skipped, the signature file's attempts would be added to the package's bytes and times. If the signature file writes a `download: none -> ` line of its own, which it probably does, that line's moment would even be stored as `downloaded`.

So two facts have to be kept apart: that a line of the step was written, and that its moment is known. I add a `seen` array for the first and leave `found` for the second. `package_in_place` then reads `seen`, so an undated package line still closes the package's transfers, exactly as it does today, while its step stays missing.

The signature fallback needs the same distinction. It exists for logs that have no signature line, where `signature` takes the value of `downloaded` and the span is zero. If it kept testing `found`, an undated signature line would now fall into that branch, and the reader would report a zero span and a complete log. Testing `seen` keeps the fallback for logs without the line. A signature line that is present but undated then leaves `signature` at 0 and makes the log incomplete.

Steps that appear more than once need a decision as well. Apart from the package, a step counts at its last line. If that last line is undated, I could fall back to an earlier dated one, but that would give a believable moment that is not the one the reader promises. I let the last line win: the step goes back to 0 and `found[i]` becomes false. In the opposite order, with an undated line followed by a dated one, the dated line restores the step. For the package the first line decides, so a later dated line doesn't repair an undated first one.

Attempt lines are different, because their bytes and milliseconds stand in the text and don't depend on the timestamp. They still add to `transfer_ms` and `bytes` when their own date is impossible. Dropping them would change sums that are correct today, for no gain.

Tests should pin down the February 30 case for an ordinary step, the month 65539 case, and an undated signature line, each with `complete` false and the member at 0. A log with no signature line must still be complete, with `signature` equal to `downloaded`. An undated package line followed by further download lines should leave the transfer sums as they are at that point and `downloaded` at 0. I would also check both orders of a repeated `verify: ` line, and that `LogSeconds` still returns 0 for an invalid `SYSTEMTIME`.

The comment at the top of the source has to change too. It says that each line's timestamp goes through `LogSeconds` and that a missing signature step takes the download's moment, and neither is accurate once undated lines are told apart. The struct and both public signatures stay as they are, so callers compile unchanged. The one difference they can notice is that logs with impossible step times now come back incomplete, with those steps at 0.

@@ -1,9 +1,10 @@
 /*
- * Reads the installer's log line by line: each line's timestamp becomes seconds through LogSeconds
+ * Reads the installer's log line by line: each line's timestamp becomes seconds on LogSeconds' scale
  * and is stored in the step whose prefix the line's text starts with, found through a table of
- * prefixes and member pointers. The package's attempt lines add their bytes and times until the
- * package is in place. After the scan, a missing signature step takes the download's moment, and
- * complete holds only when every step was found.
+ * prefixes and member pointers. A step whose line has an impossible date or time stays at 0 and
+ * counts as missing. The package's attempt lines add their bytes and times until the package is in
+ * place. After the scan, the signature step of a log without a signature line takes the download's
+ * moment, and complete holds only when every step was found.
  */
 #include "bench/installer/install_log_steps.h"
 
@@ -34,20 +35,49 @@
 constexpr std::size_t kPackageStep = 2;
 constexpr std::size_t kSignatureStep = 3;
 
+// Puts `time` into `seconds` on the log's scale; false, with `seconds` unchanged, when `time` is not
+// a real date and time, such as February 30.
+bool TimeToSeconds(const SYSTEMTIME& time, double* seconds) {
+  FILETIME file_time{};
+  if (!::SystemTimeToFileTime(&time, &file_time)) return false;
+  const ULONGLONG ticks = (static_cast<ULONGLONG>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime;
+  // FILETIME counts 100 ns ticks, so dividing by 10000 gives whole milliseconds: 15000000 ticks
+  // become 1500 ms, then 1.5 s.
+  *seconds = static_cast<double>(ticks / 10000) / 1000.0;
+  return true;
+}
+
+// The same for a line's scanned year, month, day, hour, minute, second and millisecond.
+bool FieldsToSeconds(const int (&fields)[7], double* seconds) {
+  // A WORD keeps only the low 16 bits, so month 65539 would pass for 3 after the casts below.
+  for (int field : fields) {
+    if (field < 0 || field > 0xFFFF) return false;
+  }
+  SYSTEMTIME time{};
+  time.wYear = static_cast<WORD>(fields[0]);
+  time.wMonth = static_cast<WORD>(fields[1]);
+  time.wDay = static_cast<WORD>(fields[2]);
+  time.wHour = static_cast<WORD>(fields[3]);
+  time.wMinute = static_cast<WORD>(fields[4]);
+  time.wSecond = static_cast<WORD>(fields[5]);
+  time.wMilliseconds = static_cast<WORD>(fields[6]);
+  return TimeToSeconds(time, seconds);
+}
+
 }  // namespace
 
 double LogSeconds(const SYSTEMTIME& time) {
-  FILETIME file_time{};
-  if (!::SystemTimeToFileTime(&time, &file_time)) return 0;
-  const ULONGLONG ticks = (static_cast<ULONGLONG>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime;
-  // FILETIME counts 100 ns ticks, so dividing by 10000 gives whole milliseconds: 15000000 ticks
-  // become 1500 ms, then 1.5 s.
-  return static_cast<double>(ticks / 10000) / 1000.0;
+  // Stays 0 when `time` is not a real date and time.
+  double seconds = 0;
+  TimeToSeconds(time, &seconds);
+  return seconds;
 }
 
 InstallLogSteps ReadInstallLogSteps(const std::string& log) {
   InstallLogSteps steps;
   std::size_t line_start = 0;
+  // A step is seen once a line of it was read, and found when the line it counts at has a valid time.
+  bool seen[kStepCount] = {};
   bool found[kStepCount] = {};
   while (line_start < log.size()) {
     std::size_t line_end = log.find('\n', line_start);
@@ -64,24 +94,22 @@
       continue;
     }
     const char* text = line.c_str() + text_at;
-    SYSTEMTIME stamp{};
-    stamp.wYear = static_cast<WORD>(year);
-    stamp.wMonth = static_cast<WORD>(month);
-    stamp.wDay = static_cast<WORD>(day);
-    stamp.wHour = static_cast<WORD>(hour);
-    stamp.wMinute = static_cast<WORD>(minute);
-    stamp.wSecond = static_cast<WORD>(second);
-    stamp.wMilliseconds = static_cast<WORD>(millisecond);
-    const double moment = LogSeconds(stamp);
-    // Download lines after the package is in place are the signature file's.
-    const bool package_in_place = found[kPackageStep];
+    const int fields[] = {year, month, day, hour, minute, second, millisecond};
+    double moment = 0;
+    const bool dated = FieldsToSeconds(fields, &moment);
+    // Download lines after the package is in place are the signature file's, even when the line that
+    // put it there has no valid time.
+    const bool package_in_place = seen[kPackageStep];
     for (std::size_t i = 0; i < kStepCount; ++i) {
       if (std::strncmp(text, kSteps[i].prefix, std::strlen(kSteps[i].prefix)) != 0) continue;
       // Later download lines no longer move the package's moment, so it keeps its first, while
       // other steps keep their last.
       if (i == kPackageStep && package_in_place) continue;
+      // An undated line puts its step back to 0 and missing, even after an earlier dated line: the
+      // moment that counts is then unknown.
       steps.*kSteps[i].moment = moment;
-      found[i] = true;
+      seen[i] = true;
+      found[i] = dated;
     }
     long long bytes = 0;
     int transfer_ms = 0;
@@ -94,8 +122,9 @@
       steps.bytes += bytes;
     }
   }
-  // A log without a signature line counts the signature's span as zero.
-  if (!found[kSignatureStep]) {
+  // A log without a signature line counts the signature's span as zero. A signature line without a
+  // valid time leaves the step missing instead.
+  if (!seen[kSignatureStep]) {
     steps.signature = steps.downloaded;
     found[kSignatureStep] = true;
   }
